The rival-name tests check names and flags mostly apart. A rival carrying a Japanese flag and a German given name would pass the leaderboard test, and the no-country tests rule out Korean names alone. Please make the tests check that a generated rival's given name belongs to the country of its flag, and that without a country any given name comes from the general table. Also cover that a country of weight 0 yields no rival, that a heavier one comes up more often, that filling a board matches single draws from the same seed, and that slots outside the requested range stay untouched.

A generated rival is a pair: a name, and the flag of the country that name is meant to fit. The present checks look at the two halves separately. In the `GetMultiple` test, each `user` must be valid and its flag must be `Flag_DE` or `Flag_JP`, but nothing compares `user.name` with `user.flag`. If the generator drew one country for the flag and another for the name, this test would still pass.

Take a board slot holding the name "Demark_Fox" and the flag `Flag_JP`. Today `IsValid()` is true because the name is not empty, the flag is one of the two accepted values, and the slot passes. I want that slot to fail, with a message naming the marker `de` where `jp` is expected.

`ExpectGeneralNamesWithoutFlag` has a similar gap. It lowercases the name, refuses `krmark`, and notes whether `gnmark` turns up at least once. A rival named "Itmark7" with an empty flag passes there, although an Italian given name is as wrong as a Korean one when there is no country. The check should be that any marker found is `gn`.

The means to do this already exist, but they are locked inside `MarkersFor`, which takes a country code and calls `UName::GetName` itself. A rival from `GetOne` arrives as a finished name, so it cannot go through that function. I therefore move the marker search into a free function, `MarkersIn`, which takes a name and returns the markers in it. `MarkersFor` then merges the results of its draws, and the lowercasing loop is written once instead of twice.

`MarkersFor` uses `std::regex_search`, which reports only the first marker in a name. `MarkersIn` walks all matches with `std::sregex_iterator`. This matters for the no-country check: the present `find("krmark")` sees a Korean marker anywhere in the name, so a search that stopped after a leading `gnmark` would be slightly weaker. With every match collected, the new check refuses everything the old one refuses and the other five foreign markers as well. For a name with a single marker, `MarkersFor` gets the same result as before.

The comparison itself goes into a small helper, `ExpectNoOtherMarker`, which takes the rival and the marker its country allows. It does not demand that a marker be present, because a rival may have an invented name with no given name in it. Requiring one on every rival would make the tests fail on correct output. The helper's message prints the name and the flag, since the pair is what one needs to see when it fails.

Checking ten slots of one board is a thin sample, so I also want a larger test on `GetOne`. It uses five countries of equal weight, DE, JP, SE, TR and US, and collects the markers seen under each flag over `Draws` rivals. The expected result is an exact map: `de`, `jp`, `sc`, an empty set for TR, and `gn`. An exact map proves both directions: no foreign given name appears under a flag, and each flag whose country has given names really shows its own.

With 3000 draws each flag gets about 600 rivals. The no-country helper already expects a general given name within 200 draws, so 600 should be ample, provided the other groups use given names at a broadly similar rate, which is probably so. The draws are seeded by the fixture, so the outcome does not vary between runs.

For that test I want the invented words under control, so that a marker can only come from a given-name table. The prefix test already does this by filling `secondary` and `name1` to `name5` so that both ways of inventing a name give the same word. I lift those assignments into a fixture helper, `InventOnly`, and call it from both tests. For "fox" it sets "f", "o", an empty cluster, an empty fourth part and "x", exactly what the prefix test sets now. The adjective table stays with the caller, because the prefix test needs its own value there.

The weights deserve a test at this level too, because a rival's country is meant to be drawn by them. I use KR at 0, DE at 1 and JP at 9. Over 3000 draws KR must not occur, DE must occur, and JP must occur more often than DE. I avoid asserting a ratio near nine: the order is the promise, and a tolerance band would only add a number to argue about.

`GetMultiple` promises to fill each slot in order as `GetOne` does, but the present test only shows that every slot gets something plausible. Seeding with 11, filling ten slots, seeding with 11 again and drawing ten single rivals must give the same names and flags in the same order. `Seed` resets both the shared generator and the one behind the weighted country draw, so the two sequences start from the same state. The country weights are built on the first draw and kept; building them probably consumes no random numbers, and the catalogue is the same for both halves.

Since `GetMultiple` takes a span, a caller can hand it part of a board, for instance to keep the player's own row. I pin that with five slots all set to "player" and `Flag_US`, and pass the middle three. With DE as the one country, the flags must read US, DE, DE, DE, US, and the first and last names must still be "player". I do not assert that the middle names differ from "player", because the content words might contain it; the flags already show that those slots are filled.

I considered asserting concrete names for a fixed seed instead. That would catch any change in the order of draws, but it would also break whenever a word is added to the content tables, and it says nothing about why a name is right. Markers and flags state the actual rule, so they keep their meaning when the content grows.

Only the tests are affected, and the single new header they need is `<span>` for the partial board. The existing expectations stay at least as strict: the validity and flag checks remain where they are, the empty-array check is untouched, and the Korean-name check is absorbed by a stricter one.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int Draws = 3000;
+
+// Every marker of UNameTest's given-name tables found in the name, in lower case whatever the name's capitals.
+std::set<std::string> MarkersIn(const std::string& name) {
+    static const std::regex marker("(jp|kr|de|la|it|sc|gn)mark", std::regex::icase);
+    std::set<std::string> found;
+    for (std::sregex_iterator match(name.begin(), name.end(), marker), end; match != end; ++match) {
+        std::string lower = (*match)[1].str();
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        found.insert(lower);
+    }
+    return found;
+}
+
+// A rival may have an invented name, but a given name in it must come from the table of this marker.
+void ExpectNoOtherMarker(const Opponent& user, const std::string& own) {
+    for (const std::string& marker : MarkersIn(user.name)) {
+        EXPECT_EQ(marker, own) << user.name << " with flag '" << user.flag << "'";
+    }
+}
 
 // The content's tables with each given-name table replaced by one marker name, so a test sees which table a name
 // came from.
@@ -40,20 +62,22 @@
 
     // The markers found in names drawn for the code.
     static std::set<std::string> MarkersFor(const std::optional<std::string>& code) {
-        static const std::regex marker("(jp|kr|de|la|it|sc|gn)mark", std::regex::icase);
         std::set<std::string> seen;
         for (int i = 0; i < Draws; ++i) {
-            const std::string name = UName::GetName(code);
-            std::smatch found;
-            if (std::regex_search(name, found, marker)) {
-                std::string lower = found[1].str();
-                for (char& c : lower) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                seen.insert(lower);
-            }
+            seen.merge(MarkersIn(UName::GetName(code)));
         }
         return seen;
+    }
+
+    // Both roads of an invented name give the word (three letters or more): the noun table and the five parts.
+    static void InventOnly(const std::string& word) {
+        UNameTables& t = Tables();
+        t.secondary = {word};
+        t.name1 = {word.substr(0, 1)};
+        t.name2 = {word.substr(1, 1)};
+        t.name3 = {""};
+        t.name4 = {""};
+        t.name5 = {word.substr(2)};
     }
 };
 
@@ -142,13 +166,7 @@
     };
     const Case cases[] = {{"fox", std::regex(R"(^Red[._-]?Fox\d*$)")}, {"foxes", std::regex(R"(^RedFoxes\d*$)")}};
     for (const Case& c : cases) {
-        // Both roads of an invented name give the word: the noun table and the five parts.
-        t.secondary = {c.word};
-        t.name1 = {c.word.substr(0, 1)};
-        t.name2 = {c.word.substr(1, 1)};
-        t.name3 = {""};
-        t.name4 = {""};
-        t.name5 = {c.word.substr(2)};
+        InventOnly(c.word);
         std::set<char> separators;
         for (int i = 0; i < Draws; ++i) {
             const std::string name = UName::GetName("TR");
@@ -168,6 +186,7 @@
     for (const Opponent& user : board) {
         EXPECT_TRUE(user.IsValid());
         EXPECT_TRUE(user.flag == "Flag_DE" || user.flag == "Flag_JP") << user.flag;
+        ExpectNoOtherMarker(user, user.flag == "Flag_DE" ? "de" : "jp");
     }
 
     Seed(11);
@@ -176,6 +195,65 @@
     const std::uint32_t next = engine::Random::Shared().NextUInt();
     Seed(11);
     EXPECT_EQ(next, engine::Random::Shared().NextUInt());
+}
+
+TEST_F(UNameTest, ARivalsGivenNameIsOfTheCountryOfItsFlag) {
+    InventOnly("fox");
+    MakeCountries({{"DE", 1}, {"JP", 1}, {"SE", 1}, {"TR", 1}, {"US", 1}});
+    std::map<std::string, std::set<std::string>> seen;
+    for (int i = 0; i < Draws; ++i) {
+        const Opponent user = UName::GetOne();
+        EXPECT_TRUE(user.IsValid());
+        EXPECT_LE(user.name.size(), 15u) << user.name;
+        seen[user.flag].merge(MarkersIn(user.name));
+    }
+    // "TR" is a non-English country: its rivals have invented names only.
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"Flag_DE", {"de"}}, {"Flag_JP", {"jp"}}, {"Flag_SE", {"sc"}}, {"Flag_TR", {}}, {"Flag_US", {"gn"}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UNameTest, ARivalsCountryFollowsTheWeights) {
+    MakeCountries({{"KR", 0}, {"DE", 1}, {"JP", 9}});
+    std::map<std::string, int> flags;
+    for (int i = 0; i < Draws; ++i) {
+        ++flags[UName::GetOne().flag];
+    }
+    EXPECT_EQ(flags.count("Flag_KR"), 0u);
+    EXPECT_EQ(flags.size(), 2u);
+    EXPECT_GT(flags["Flag_DE"], 0);
+    EXPECT_GT(flags["Flag_JP"], flags["Flag_DE"]);
+}
+
+TEST_F(UNameTest, GetMultipleGivesWhatAsManySingleDrawsGive) {
+    MakeCountries({{"DE", 2}, {"JP", 1}, {"US", 3}});
+    Seed(11);
+    std::array<Opponent, 10> board;
+    UName::GetMultiple(board);
+
+    Seed(11);
+    for (const Opponent& user : board) {
+        const Opponent single = UName::GetOne();
+        EXPECT_EQ(user.name, single.name);
+        EXPECT_EQ(user.flag, single.flag);
+    }
+}
+
+TEST_F(UNameTest, GetMultipleLeavesTheSlotsOutsideItsSpanAlone) {
+    MakeCountries({{"DE", 1}});
+    std::array<Opponent, 5> board;
+    board.fill(Opponent{"player", "Flag_US"});
+    UName::GetMultiple(std::span<Opponent>(board).subspan(1, 3));
+
+    std::vector<std::string> flags;
+    for (const Opponent& user : board) {
+        flags.push_back(user.flag);
+    }
+    const std::vector<std::string> expected = {"Flag_US", "Flag_DE", "Flag_DE", "Flag_DE", "Flag_US"};
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(board.front().name, "player");
+    EXPECT_EQ(board.back().name, "player");
 }
 
 // With no country to draw, the general names stand in (null code) and the flag stays empty.
@@ -185,12 +263,8 @@
         const Opponent user = UName::GetOne();
         EXPECT_TRUE(user.IsValid());
         EXPECT_EQ(user.flag, "");
-        std::string lower = user.name;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(lower.find("krmark"), std::string::npos) << user.name;
-        general = general || lower.find("gnmark") != std::string::npos;
+        ExpectNoOtherMarker(user, "gn");
+        general = general || MarkersIn(user.name).count("gn") > 0;
     }
     EXPECT_TRUE(general);
 }
